When two processes share one settings file, ParamList promises that a write does not undo what the other one changed meanwhile. The file tests do not check this, because no case has two lists working on the same file. Please cover it: a value untouched here must follow the file, and a value changed here must be written. Otherwise a regression could silently lose a user's settings.

The contract of writeToFile says more than that it merges into the existing file. Under the update lock it reads the file again, and a value that did not change here since the list last read or wrote the file takes the file's value first. That rule lets two processes share one file, and it shows when two lists with the same parameters use that file in turn. The fixture fills just its own member list inside the constructor, so a test has no convenient way to get a second, identical list.

I therefore move the three add calls into a static function of the fixture that takes the list to fill, and the constructor calls it for the member list. The fixture's own list is built exactly as before. Copying the three calls into the new test would also work, but the two sets of parameters could then drift apart, and the test depends on their ids and choices matching. Replacing the file's text by hand between two calls would imitate another process too, but it would not exercise the bookkeeping of the second list. Two lists in one process are enough, because each ParamList remembers its own file texts.

In the first round, both lists start from rotary and on. The fixture's list writes the file and the other list reads it. The other list then sets tooltips to 0 and writes, after which the fixture's list sets sliderMode to 1 and writes. A write that simply stored its own values would leave velocity and on, which undoes the other list's change. By the contract the file must hold velocity and off, and the fixture's list must itself read 0 for tooltips afterwards. I check the value as well as the file, since a list that kept a stale 1 would disagree with what it had just saved.

One round does not show that the remembered texts are renewed after a write. In a second round, the fixture's list sets tooltips back to 1 and writes. That has to count as a change against the off it has just taken over. The other list then writes without changing anything. Its own off was saved earlier and is no longer a pending change, so it must take over velocity and on, and the file must still say on. If its remembered texts still dated from its first read, the old off would look like a fresh change and would overwrite the on.

I begin with an explicit writeToFile rather than letting a read create the missing file, so the starting point rests on the documented effect of a write. I leave out the case where both lists change one parameter to different new values, because these parameters have only two choices and such a conflict cannot arise with them. The secret parameter stays out of the checks, since its flag keeps it out of written files.

@@ -18,12 +18,14 @@
 {
     // The choices count from 0, so velocity, on and yes all stand for 1. Only tooltips starts at
     // 1.
-    ParamListFileFixture()
+    static void addParameters (ParamList& target)
     {
-        list.add (0, std::make_unique<DiscreteParameter> ("sliderMode", juce::String(), juce::String(), "rotary|velocity", 0, 1, 0, 0u));
-        list.add (1, std::make_unique<DiscreteParameter> ("tooltips", juce::String(), juce::String(), "off|on", 0, 1, 1, 0u));
-        list.add (2, std::make_unique<DiscreteParameter> ("secret", juce::String(), juce::String(), "no|yes", 0, 1, 0, (uint32_t) Parameter::NotInPresets));
+        target.add (0, std::make_unique<DiscreteParameter> ("sliderMode", juce::String(), juce::String(), "rotary|velocity", 0, 1, 0, 0u));
+        target.add (1, std::make_unique<DiscreteParameter> ("tooltips", juce::String(), juce::String(), "off|on", 0, 1, 1, 0u));
+        target.add (2, std::make_unique<DiscreteParameter> ("secret", juce::String(), juce::String(), "no|yes", 0, 1, 0, (uint32_t) Parameter::NotInPresets));
     }
+
+    ParamListFileFixture() { addParameters (list); }
 
     juce::File file() const { return data.file ("global.conf"); }
     double value (int index) const { return list.getParameter (index).getValue(); }
@@ -106,6 +108,36 @@
     EXPECT_EQ (data.file (copies[0]).loadFileAsString(), texts[0]) << "beside every earlier original";
 }
 
+TEST_F (ParamListFileFixture, WritingTakesOverWhatAnotherListWroteMeanwhile)
+{
+    // Two lists share the file, as two processes would. Both start from rotary and on.
+    ParamList other (3);
+    addParameters (other);
+    ASSERT_TRUE (list.writeToFile ("global.conf"));
+    other.readFromFile ("global.conf");
+
+    other.getParameter (1).setValue (0.0);
+    ASSERT_TRUE (other.writeToFile ("global.conf"));
+    list.getParameter (0).setValue (1.0);
+    ASSERT_TRUE (list.writeToFile ("global.conf"));
+
+    auto root = juce::parseXML (file());
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getChildByName ("sliderMode")->getAllSubText(), "velocity");
+    EXPECT_EQ (root->getChildByName ("tooltips")->getAllSubText(), "off") << "the other list's change is not undone";
+    EXPECT_EQ (value (1), 0.0) << "the untouched value follows the file";
+
+    // The other list has already written its off, so that no longer counts as a change of its own.
+    list.getParameter (1).setValue (1.0);
+    ASSERT_TRUE (list.writeToFile ("global.conf"));
+    ASSERT_TRUE (other.writeToFile ("global.conf"));
+    EXPECT_EQ (other.getParameter (0).getValue(), 1.0);
+    EXPECT_EQ (other.getParameter (1).getValue(), 1.0);
+    root = juce::parseXML (file());
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getChildByName ("tooltips")->getAllSubText(), "on");
+}
+
 TEST_F (ParamListFileFixture, WritingFailsWhenTheFolderCannotBeCreated)
 {
     // A plain file now stands where the parent folder should be, so the data folder cannot be
